The spawn panel tests leave the end of their subscriptions and the final state reset to hand-written clean-up calls. The fixture declares its handle and item pointers empty and fills them later, and two tests dispose of a local handle on their last line. The battle state test resets the shared observer in its final statement, which an early exit would skip. Tie this clean-up to the lifetime of the objects involved, so that a reader can see from the declarations what outlives what. The panel contents and all existing checks must stay as they are.

The fixture sets itself up in two steps. `barbarian_`, `cannon_`, `giant_` and `subscription_` are declared empty, and `SetUp` then assigns them one after another. `TearDown` calls `subscription_.Dispose()`, with a comment saying that the subscription has to end before the fixture's members go away. The requirement is real, because the callback captures `this` and writes to `published_`. The call adds nothing, though, because `engine::Disposable` runs its action when it is destroyed, and `subscription_` is the last member and therefore the first to be destroyed.

The same habit shows up in two tests. The late subscriber calls `catapult.Dispose()` just before its scope ends, and the launch test finishes with `text.Dispose()`. Both handles are locals declared after the variable that their callback writes to, so normal scope exit already ends them first. The explicit calls suggest that a `Disposable` has to be closed by hand, and someone copying the pattern would probably carry that idea into new tests.

The battle state test is the one place where the manual form is weaker and not merely redundant. `StateObserver` is shared by the whole process, and the second `StateObserver::Reset()` is the last statement of the body. `EXPECT_EQ` does not leave the function, so a plain mismatch still reaches it. An exception, or an `ASSERT_` check that somebody adds later, would skip the reset and leave this model published for whichever test runs next.

For the fixture I let default member initializers do what `SetUp` does now. `model_` already gets its value that way, so the subscription and the three items can follow the same style. Each member then has its real value from the moment it is constructed, and both overrides can go. The alternative is to drop only `TearDown` and keep `SetUp`, but that still leaves four members that are declared empty and filled elsewhere, with the order that matters split between two places.

That order now carries meaning, so it deserves a comment. `published_` has to be constructed before the subscription that fills it, and the subscription has to stand before the items. C++ initializes members in declaration order and destroys them in reverse. The three item pointers therefore go first, then `subscription_` ends, and only then do `published_`, `model_` and `barbarianMeta_` disappear. The callback can never meet a record that has already been destroyed.

Take the fixture's own values as an example. Today `SetUp` subscribes while the panel is empty, so the callback receives null and the null check drops it. Adding the barbarians with quantity 3 then publishes the first selection, and `published_` holds one entry; the cannons with 0 and the giants with 12 add none. With the initializers the same calls run in the same sequence: subscribe, then 3, then 0, then 12. `published_` again holds one entry when the test body starts, and the remaining count is still 15.

Placing the subscription after the items would be a subtle mistake. A `ReactiveProperty` hands its current value to a new subscriber at once, so the record would still hold a single entry and the size check would still pass. It would no longer show that adding the cannons and giants leaves the first selection undisturbed, because nobody would have been watching. This is why the comment says that the subscription sees what the items publish, and does not speak only about destruction.

For the shared observer I use a `Disposable` whose action is `StateObserver::Reset()`, because the file already works with that type and its constructor accepts any callable. A fixture with its own `TearDown` would also work, but it is a lot of structure for a single test. I declare the handle after `model` and before the model is published. On scope exit the reset then runs first and the local `model` is released second, which is the order in which it happens today. If `Create` throws, the handle does not exist yet, but nothing has been published by then either.

The difference appears on an early exit. Suppose `SetSpawnPanelModel` has run and the next statement throws. Under the present lines the trailing reset never executes, and the observer keeps pointing at this model. With the handle, unwinding the scope runs the reset, and the following test starts from a fresh state. On the normal path both forms reset exactly twice, once at the start and once at the end.

No new test is needed, because what the tests claim about the panel does not change. The existing checks already pin the parts that could go wrong: `published_.size()` being 1 fails if the null value gets into the record, and `published_[0]` carrying `barbarianMeta_` confirms which item was added first. In the two tests with local handles I only drop the closing call and note beside the recorded variable why the declaration order is sufficient. The expected sequence 3, 2, 1, 0 in the launch test stays as it is, since the subscription still covers every take.

@@ -22,27 +22,23 @@
 // A panel of barbarians ×3, cannons ×0 and giants ×12, watched from the start.
 class SpawnPanelModelTest : public ::testing::Test {
  protected:
+  // The order of the members matters. The subscription stands after the record it fills and before
+  // the items, so it sees whatever adding them publishes. Members are destroyed in reverse order,
+  // which ends the subscription while the record still exists.
+  std::shared_ptr<AbsUnitMeta> barbarianMeta_ = std::make_shared<BarbarianMeta>();
+  std::shared_ptr<SpawnPanelModel> model_ = SpawnPanelModel::Create();
+  std::vector<SelectedItemPtr> published_;
   // Subscribing delivers the current value at once, which is null while the panel is empty. The
   // null check keeps that out of the record, so published_[0] is the selection made by adding the
   // barbarian.
-  void SetUp() override {
-    subscription_ = model_->SelectedItem().Subscribe([this](const SelectedItemPtr& selected) {
-      if (selected)
-        published_.push_back(selected);
-    });
-    barbarian_ = model_->AddItem({barbarianMeta_, 3});
-    cannon_ = model_->AddItem({std::make_shared<CannonMeta>(), 0});
-    giant_ = model_->AddItem({std::make_shared<GiantMeta>(), 12});
-  }
-  // The callback captures the fixture, so the subscription ends before the fixture's members go
-  // away.
-  void TearDown() override { subscription_.Dispose(); }
-
-  std::shared_ptr<AbsUnitMeta> barbarianMeta_ = std::make_shared<BarbarianMeta>();
-  std::shared_ptr<SpawnPanelModel> model_ = SpawnPanelModel::Create();
-  std::shared_ptr<SpawnItemModel> barbarian_, cannon_, giant_;
-  std::vector<SelectedItemPtr> published_;
-  engine::Disposable subscription_;
+  engine::Disposable subscription_ =
+      model_->SelectedItem().Subscribe([this](const SelectedItemPtr& selected) {
+        if (selected)
+          published_.push_back(selected);
+      });
+  std::shared_ptr<SpawnItemModel> barbarian_ = model_->AddItem({barbarianMeta_, 3});
+  std::shared_ptr<SpawnItemModel> cannon_ = model_->AddItem({std::make_shared<CannonMeta>(), 0});
+  std::shared_ptr<SpawnItemModel> giant_ = model_->AddItem({std::make_shared<GiantMeta>(), 12});
 };
 
 // 3 + 0 + 12 gives 15. A single recorded publication shows that adding the cannons and giants did
@@ -60,12 +56,11 @@
   EXPECT_FALSE(cannon_->IsActive().Value()) << "a kind produced with 0 is greyed out";
 
   // Starts out null and is filled during Subscribe itself, since nothing is selected between that
-  // call and the check.
+  // call and the check. The subscription is declared after it and so ends before it goes away.
   SelectedItemPtr late;
   engine::Disposable catapult =
       model_->SelectedItem().Subscribe([&](const SelectedItemPtr& s) { late = s; });
   EXPECT_EQ(late, published_[0]) << "a later subscriber gets the current selection at once";
-  catapult.Dispose();
 }
 
 TEST_F(SpawnPanelModelTest, EverySelectionPublishesANewObjectAndMovesTheSelectedFlag) {
@@ -92,7 +87,8 @@
 }
 
 TEST_F(SpawnPanelModelTest, LaunchesUseUpTheSelectedKindAndNeverGoBelowZero) {
-  // Records what a button's text would show, beginning with the 3 delivered on subscribing.
+  // Records what a button's text would show, beginning with the 3 delivered on subscribing. The
+  // subscription is declared after the record and so ends before the record goes away.
   std::vector<int> shown;
   engine::Disposable text = barbarian_->Quantity().Subscribe([&](int q) { shown.push_back(q); });
 
@@ -112,7 +108,6 @@
   model_->SetSelected(cannon_);
   EXPECT_FALSE(model_->TakeSelected());
   EXPECT_EQ(cannon_->Quantity().Value(), 0);
-  text.Dispose();
 }
 
 // Twenty deaths against a count of 15: the last five must leave it at 0.
@@ -142,13 +137,14 @@
 }
 
 // The observer is shared by the whole process, so it is reset on both sides to keep this model
-// from leaking into other tests.
+// from leaking into other tests. The second reset belongs to a handle, so that it also happens
+// when the test is left early.
 TEST(SpawnPanelModel, IsPublishedOnTheBattleState) {
   StateObserver::Reset();
   std::shared_ptr<SpawnPanelModel> model = SpawnPanelModel::Create();
+  engine::Disposable resetAtEnd([] { StateObserver::Reset(); });
   StateObserver::Instance().SetSpawnPanelModel(model);
   EXPECT_EQ(StateObserver::Instance().SpawnPanelModel(), model);
-  StateObserver::Reset();
 }
 
 // Barbarian, ninja and bomber come out in that order although the production is written bomber
